The test for a failed fit between two arcs looks at only part of what it must protect. It passes the arcs in one order, and it ignores the larger arc, the partner spiral's radius and the connector's end. Check that concentric arcs are refused in either order, with both arcs' geometry, both spirals' length and radius, and the connector's ends unchanged, so that half-undone fits are caught.

FitBetweenArcs takes two arcs, a partner spiral and a connector, and a fit may write to any of them. The contract in WZSpiral.h is that the result is 0, or 5032 with every piece as it was when no fit is found. The present checks cover a fraction of that. They call the function once, with inner before outer, and then read first.mLength, first.mArcRadius, second.mLength, connector.mStart and inner.mEnd. Nothing reads outer, second.mArcRadius, connector.mEnd, or the start, radius, centre and angles of inner.

That leaves room for a partly undone fit to pass. Suppose the function trims the start of inner from angle 0 to 0.25 and forgets to restore it. Then inner.mStart moves from (10, 0) to about (9.689, 2.474), while inner.mEnd stays at about (5.403, 8.415). The present check compares the end alone, so it passes. With the new checks, both mStartAngle and mStart differ from the untouched arc, and the test fails. Likewise, if second.mArcRadius were left at 20 instead of 9, only the new comparison would notice.

The argument order matters as well. According to the header, this spiral goes on the smaller arc and the partner on the other, so the function probably has to sort out which arc is which. A restore that mixes up the two arcs could work for one order and fail for the other. I therefore run the same call and the same checks for both orders, with a trace message that names the order. The pieces are created once, before the loop. A correct failure leaves them as they were, so the second call starts from the same values, and if the first call does leave damage, its own checks report it first.

For the arcs I want one small helper that compares radius, both angles, centre and both ends, because the comparison is needed for two arcs and would otherwise be written out twice. The reference arcs are built by ArcWithThirdPoint from the same radius, centre and angles, as the present check on inner.mEnd already does. I prefer that to copying the arcs, because the test then does not depend on how WZCircle copies itself. The comparisons are exact: a failed fit should restore values, not recompute something close to them. The third point is deliberately left out, and the helper says so, because the reference arcs are given a zero one.

The spirals and the connector keep plain comparisons against the literal values they start with: 3 and 7 for first, 1.5 and 9 for second, and (1, 2) to (3, 4) for the connector. Every present check survives, with inner.mEnd now compared inside the helper. Only the test needs to change, since the stated contract already promises this outcome for either order. What the test should pin down is the kErrNotFound result together with the untouched pieces.

@@ -66,6 +66,17 @@
     c.RefreshPlanBounds();
     c.mMid = third;
     return c;
+}
+
+// Compares radius, angles, centre and both ends exactly. The third point is not compared.
+void ExpectSameArc(const WZCircle& got, const WZCircle& want)
+{
+    EXPECT_EQ(got.mArcRadius, want.mArcRadius);
+    EXPECT_EQ(got.mStartAngle, want.mStartAngle);
+    EXPECT_EQ(got.mEndAngle, want.mEndAngle);
+    EXPECT_TRUE(Near(got.mArcCenter, want.mArcCenter, 0.0));
+    EXPECT_TRUE(Near(got.mStart, want.mStart, 0.0));
+    EXPECT_TRUE(Near(got.mEnd, want.mEnd, 0.0));
 }
 
 } // namespace
@@ -389,12 +400,23 @@
     WZSpiral first = Spiral(3.0, 7.0);
     WZSpiral second = Spiral(1.5, 9.0);
     WZLine connector(WZVector3(1.0, 2.0, 0.0), WZVector3(3.0, 4.0, 0.0), nullptr);
-    EXPECT_EQ(first.FitBetweenArcs(inner, outer, second, connector), qvx::kErrNotFound);
-    EXPECT_EQ(first.mLength, 3.0);
-    EXPECT_EQ(first.mArcRadius, 7.0);
-    EXPECT_EQ(second.mLength, 1.5);
-    EXPECT_TRUE(Near(connector.mStart, WZVector3(1.0, 2.0, 0.0), 0.0));
-    EXPECT_TRUE(Near(inner.mEnd, ArcWithThirdPoint(10.0, WZVector3(), 0.0, 1.0, WZVector3()).mEnd, 0.0));
+    const WZCircle innerBefore = ArcWithThirdPoint(10.0, WZVector3(), 0.0, 1.0, WZVector3());
+    const WZCircle outerBefore = ArcWithThirdPoint(20.0, WZVector3(), 0.0, 1.0, WZVector3());
+    // The second round reuses the pieces, which the first must have left as they were.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+        const int result = swapped ? first.FitBetweenArcs(outer, inner, second, connector)
+                                   : first.FitBetweenArcs(inner, outer, second, connector);
+        EXPECT_EQ(result, qvx::kErrNotFound);
+        EXPECT_EQ(first.mLength, 3.0);
+        EXPECT_EQ(first.mArcRadius, 7.0);
+        EXPECT_EQ(second.mLength, 1.5);
+        EXPECT_EQ(second.mArcRadius, 9.0);
+        EXPECT_TRUE(Near(connector.mStart, WZVector3(1.0, 2.0, 0.0), 0.0));
+        EXPECT_TRUE(Near(connector.mEnd, WZVector3(3.0, 4.0, 0.0), 0.0));
+        ExpectSameArc(inner, innerBefore);
+        ExpectSameArc(outer, outerBefore);
+    }
 }
 
 TEST(SpiralTest, CrossingWithAStraightLiesOnBoth)
